The map layout tests barely touch lines that have no vertices or just one. The randomised region test draws ordinary boxes only, so an empty line among thousands of others, or a line whose box has no width or height, goes unchecked there. The fixed cases for regions and longitudes have little on them either. Please cover such lines in both steps: empty lines end up in no region and use up none of the limit, single places are grouped like other lines, and gathering turns longitudes by whole circles without touching latitudes or empty lines.

The contract of the two functions under test already says what happens to degenerate input. The declaration of find_regions says that lines of empty extent belong nowhere, and the one of gather says that empty lines are left alone. The tests hold the code to those two sentences only in passing: EmptyBelongsNowhere puts two empty extents around one ordinary line, and EmptyLine pairs a body of one empty line with a body at longitude 5. Real layouts mix such lines with many others, so I want the tests to do the same.

The larger gap is in the randomised region test. For each count it draws a west and a south coordinate and gives the box a size between 0 and 2 degrees on each side. Every entry is therefore an ordinary box, and the final comparison expects the same answer, 1, for every index. Nothing there can notice an empty extent that slips into a region, or indices that go wrong because empty entries are filtered out first and the remaining ones are numbered afresh.

A line with one vertex is the second degenerate shape. Its extent has equal minimum and maximum values, and extent::empty is true only where min_x is greater than max_x, so such a line is not empty and has to be shown. It is easy to confuse the two, for instance by testing width against zero, and a single place would then vanish from the map without any complaint from the present random data.

In the randomised test I keep the ordinary lines and place the degenerate ones between them, instead of converting some of the ordinary ones. After every tenth ordinary line, starting with the first, comes one empty extent and then one single place. The ordinary boxes therefore stay as numerous as they are now, and the largest round grows from 3000 to 3600 lines, which is why the comment at the top has to state the new figure.

Because the answer now differs by index, a vector filled with ones no longer fits. I record the expected number of regions for each line as it is built, in a vector called due, and compare shown with it. For a count of 10, the present test makes ten lines and expects ten ones. The new one makes twelve lines and expects 1, 0, 1 for the first three, then nine more ones. If empty entries were dropped before numbering, the counts would land on the wrong indices and the comparison would fail.

The vector shown has to follow the number of lines instead of count, since ++shown[i] would otherwise write past its end for the last indices. That is the one place where adding lines without further care would break the test itself rather than sharpen it.

I also check that each region lists at least one line. The containment check sits in a loop over the lines of a region, so a region with an empty list passes that loop without a single comparison. Now that empty extents are part of the input, a region built from nothing but empty lines is a mistake worth catching directly.

The fixed region cases say the same things in a form that is readable when it fails. OnlyEmpty gives three empty extents and expects no groups. EmptyTakesNoRegion has a limit of 2, ordinary lines at longitudes 0 and 40, and two empty extents among them, and it expects {1} and {3}. If the empty ones counted towards the limit, the two ordinary lines would probably be forced together.

For single places I use three cases. OnePlace is one box at 50, 50 without size, which must still form a region. PlacesApart has single places at longitudes 40 and 0, given east first, so the expected order {1}, {0} also confirms that regions come out from west to east. PlaceInABox puts a place at 50.05 inside a box that reaches from 50 to 50.1, and the two must share a region. I stay away from distances close to the point where joining starts, because the threshold is not part of the contract.

For gather, the table gets four more rows. OnlyEmptyLines has two bodies with nothing to place. EmptyLineAfterAnother has a line 179, -179 followed by an empty line in the same body. The first becomes 179, 181, as in LineJumps, and the second stays empty. EmptyLineBetween puts an empty body between bodies on the two sides of the date line, where -178, -177 must still become 182, 183. SingleVertices has 179 and -179 as separate bodies and expects 179 and 181.

I considered a body whose first line is empty and leave it out. The lines of a body go along with its first one, and the declaration does not say which line leads if that first one has no vertices. The same reasoning keeps out a body with no lines at all and a region limit of 0: a test there would fix behaviour that nobody has promised.

The gather table compares longitudes only, with every latitude set to 65, so I add a randomised check beside it. It makes 4, 12 and 60 lines with zero to three vertices in turn, each line a body of its own. Steps between neighbours are at most 90 degrees, and the longitudes are written back into the range from -180 to 180, so some lines can jump at the date line. It asserts the contract instead of exact positions: the number of vertices and the latitudes stay, each longitude differs from the given one by whole circles, and neighbours are no more than 180 degrees apart.

One line per body matters for that last assertion. Lines that follow another may be turned vertex by vertex, so the distance between their own neighbours is not something I can promise. The comparison of longitudes uses std::remainder with 360 and a tolerance of 1e-9, because adding and subtracting 360 can change the last bits of a double. For example, -179 turned to 181 leaves a difference of 360 and a remainder of 0, while a shift by 180 would leave a remainder of 180 in size.

std::remainder and std::abs need <cmath>, which I include directly instead of relying on it arriving through another header. Both generators use fixed seeds, so a failure would repeat on the next run. No existing row or rule is loosened: the limit of 6, the containment check and the strict separation of regions keep applying, now to the degenerate lines as well. All of this should hold for the functions as their contract describes them, though running the suite still has to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks two steps of map layout by their results. The parameterised cases give find_regions a
  * list of line extents and a region limit, then compare the index list of each region with the
- * expected groups. A randomised test checks the rules on up to 3000 lines: the limit, that each
- * line is covered and that regions stay apart. The gather cases build bodies of polylines from
- * longitude lists, let gather shift them in place, and compare the longitudes read back.
+ * expected groups. A randomised test checks the rules on up to 3600 lines: the limit, that each
+ * line with vertices is covered, that empty lines are left out and that regions stay apart. The
+ * gather cases build bodies of polylines from longitude lists, let gather shift them in place, and
+ * compare the longitudes read back. A second randomised test checks that gather turns vertices by
+ * whole circles and leaves latitudes and empty lines as they were.
  */
 #include "map/regions.h"
 
+#include <cmath>
 #include <random>
 
 #include "testing/case_name.h"
@@ -42,6 +45,11 @@
     testing::Values(
         grouped_case{"Nothing", {}, 6, {}},
         grouped_case{"EmptyBelongsNowhere", {{}, at(50, 50), {}}, 6, {{1}}},
+        grouped_case{"OnlyEmpty", {{}, {}, {}}, 6, {}},
+        grouped_case{"EmptyTakesNoRegion", {{}, at(0, 50), {}, at(40, 50)}, 2, {{1}, {3}}},
+        grouped_case{"OnePlace", {{50, 50, 50, 50}}, 6, {{0}}},
+        grouped_case{"PlacesApart", {{40, 50, 40, 50}, {0, 50, 0, 50}}, 6, {{1}, {0}}},
+        grouped_case{"PlaceInABox", {at(50, 50), {50.05, 50.05, 50.05, 50.05}}, 6, {{0, 1}}},
         grouped_case{"Near", {at(50, 50), at(51.5, 50.5), at(50.5, 51.5)}, 6, {{0, 1, 2}}},
         grouped_case{"NearByTheCorner", {at(50.9, 50.9), at(51.1, 51.1), at(49.5, 52.5)}, 6, {{0, 1, 2}}},
         grouped_case{"FarFromWestToEast", {at(80, 60), at(40, 50), at(-5, 45)}, 6, {{2}, {1}, {0}}},
@@ -64,14 +72,26 @@
     std::uniform_real_distribution<double> x(-180, 180), y(-80, 80), size(0, 2);
     for (const std::size_t count : {10U, 100U, 3000U}) {
         std::vector<geographic_extent> lines;
+        std::vector<int> due;  // in how many regions each line belongs
         for (std::size_t i = 0; i < count; ++i) {
             const double west = x(random), south = y(random);
             lines.push_back({west, south, west + size(random), south + size(random)});
+            due.push_back(1);
+            if (i % 10 != 0) continue;
+            // An empty line and a single place stand between the others, so that indices come out
+            // wrong if empty lines are dropped before the rest are numbered.
+            lines.emplace_back();
+            due.push_back(0);
+            const double alone_x = x(random), alone_y = y(random);
+            lines.push_back({alone_x, alone_y, alone_x, alone_y});
+            due.push_back(1);
         }
         const auto regions = find_regions(lines, 6);
         EXPECT_LE(regions.size(), 6U);
-        std::vector<int> shown(count);
+        std::vector<int> shown(lines.size());
         for (std::size_t r = 0; r < regions.size(); ++r) {
+            // A region without lines would pass the loop over its lines unchecked.
+            EXPECT_FALSE(regions[r].lines.empty());
             // Every line listed in a region must lie wholly inside that region's bounds.
             const geographic_extent& box = regions[r].bounds;
             for (const std::size_t i : regions[r].lines) {
@@ -87,9 +107,9 @@
                             other.min_y > box.max_y);
             }
         }
-        // A count of 1 per index means each line is in exactly one region: none lost and none
-        // repeated.
-        EXPECT_EQ(shown, std::vector<int>(count, 1));
+        // Each line with vertices is in exactly one region, none lost and none repeated, and each
+        // empty line is in none.
+        EXPECT_EQ(shown, due);
     }
 }
 
@@ -103,9 +123,15 @@
 // Each case is a list of bodies, each body a list of lines, each line its longitudes. In
 // "LineJumps", 179 then -179 becomes 179 then 181, so neighbours stay 2 degrees apart instead of
 // 358. In "CountedFromZero", 350 and 355 move to -10 and -5, next to the other body at 5 and 10.
-// "TouchesTheDateLine" and "LineOverOthers" stay unchanged.
+// "TouchesTheDateLine" and "LineOverOthers" stay unchanged. Empty lines come back empty wherever
+// they stand, and the lines around them are turned as if the empty ones were not there. A line of
+// one vertex is turned like any other.
 TEST_CASES(Longitudes, AreCutWhereTheCircleIsEmpty, gathered_case, {"Nothing", {}, {}},
            {"EmptyLine", {{{}}, {{5}}}, {{{}}, {{5}}}},
+           {"OnlyEmptyLines", {{{}}, {{}}}, {{{}}, {{}}}},
+           {"EmptyLineAfterAnother", {{{179, -179}, {}}}, {{{179, 181}, {}}}},
+           {"EmptyLineBetween", {{{177, 178}}, {{}}, {{-178, -177}}}, {{{177, 178}}, {{}}, {{182, 183}}}},
+           {"SingleVertices", {{{179}}, {{-179}}}, {{{179}}, {{181}}}},
            {"Usual", {{{30, 40}}, {{-5, 2}}, {{100}}}, {{{30, 40}}, {{-5, 2}}, {{100}}}},
            {"LineJumps", {{{179, -179, -178}}}, {{{179, 181, 182}}}},
            {"LineJumpsBack", {{{-179, 179}}}, {{{181, 179}}}},
@@ -151,5 +177,41 @@
     EXPECT_EQ(found, c.expected);
 }
 
+TEST(Longitudes, OfManyLinesTurnByWholeCircles) {
+    // A fixed seed keeps the random lines the same on every run.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> x(-180, 180), y(-80, 80), step(-90, 90);
+    for (const std::size_t count : {4U, 12U, 60U}) {
+        std::vector<polyline> given;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Lines of no vertex, of one, of two and of three take turns.
+            polyline& line = given.emplace_back();
+            double longitude = x(random);
+            for (std::size_t v = 0; v < i % 4; ++v) {
+                line.push_back({longitude, y(random)});
+                // Written between -180 and 180 again, so that a line may jump at the date line.
+                longitude = std::remainder(longitude + step(random), 360.0);
+            }
+        }
+        // Each line is a body of its own: lines that follow another may be turned vertex by vertex,
+        // which says nothing about the distance between their own neighbours.
+        std::vector<polyline> turned = given;
+        std::vector<body> bodies;
+        for (polyline& line : turned) bodies.push_back({&line});
+        gather(bodies);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(turned[i].size(), given[i].size());
+            for (std::size_t v = 0; v < given[i].size(); ++v) {
+                EXPECT_EQ(turned[i][v].y, given[i][v].y);
+                // What is left after whole circles is rounding only.
+                EXPECT_NEAR(std::remainder(turned[i][v].x - given[i][v].x, 360.0), 0.0, 1e-9);
+            }
+            for (std::size_t v = 1; v < turned[i].size(); ++v) {
+                EXPECT_LE(std::abs(turned[i][v].x - turned[i][v - 1].x), 180.0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oxhost::map
